The result JSON fuzz target lets some misreadings through. A key that parses is compared only with a second reading by the same parser, so a digit lost both times passes. The index that the visitors hand out is ignored while the lists are gathered, and for the result column it is not looked at anywhere. The stored columns are read back only by our own visitors, so nothing shows that they are JSON. We want key numbers, entry indices and stored column text judged against something independent, because a wrong ROI index assigns a verdict to the wrong region.

This target is supposed to abort when the reading or writing of result rows breaks a promise. Several of its checks, however, compare the program only with itself. An error made the same way on both sides of such a comparison leaves the two sides equal, and the target stays silent.

The keys show this most clearly. In `checkKeys`, a text that `parseResultKey` accepts becomes `key`, `key` is written with `resultKeyText`, and that text is parsed again into `again`. The check is `*again == *key`. The series key goes the same way through `parseSeriesKey` and `seriesKeyText`. Both sides come from the same parser, and nothing relates the first reading to the input text.

Take the series key text `C:1_D:2_F:12` and a parser that keeps only the last digit of the ROI index. The first reading gives 2, the writer produces `F:2`, the second reading gives 2 again, and the check passes although 12 has become 2. The header for the keys promises that a ROI index of 10 or more reads as itself, so the present check is blind to exactly the fault that this promise rules out.

The cure is to start from numbers that the target already knows. I take camera, detect and ROI from pairs of input bytes, put the key text together in its documented form, and require two things: the writer produces that text, and the parser returns those numbers. With the input `[[0,12]]`, the byte pairs give camera 23387, detect 12332 and ROI 12594, so the series key must be `C:23387_D:12332_F:12594`. The last-digit parser would return 4 for the ROI and abort at once.

I considered picking the numbers out of the fuzzed text with a reference parser instead. That would force me to decide how the real parser treats leading zeros, signs or overflow, and the key header does not settle those questions. Known numbers avoid the problem, since every value from 0 to 65535 has one plain decimal form. The existing round trip still has a use, because it covers odd texts that the parser happens to accept. I therefore keep it and say in its comment what it cannot show.

The result key also carries a time, and here an arbitrary value would be a mistake. The stored form is local time without an offset, so in the hour that repeats when clocks go back, one text stands for two instants. A correct program could then fail the check. I use a moment shortly after noon on a day within ten years of the start of 2024, where I expect no zone to change its offset. For the same `[[0,12]]` input, the fourth pair gives 23901 milliseconds and the missing fifth pair gives day 0, so the key starts with `T:2024-01-01 12:00:23.901`.

Short inputs need care, because the fuzzer starts with them and an empty input may come with a null pointer. Each byte is read only if its position lies below `size`, and otherwise it counts as 0. An empty input therefore checks the keys with camera, detect and ROI all 0, which is a useful case in itself. The bytes also serve as the JSON text, but that does no harm, since the two uses share no state.

The second weakness is the index that the visitors pass. Both gathering lambdas leave that parameter unnamed and simply append, so the lists come out right even if the numbering is wrong. For `[1,0]`, a result visitor that reports indices 1 and 2 instead of 0 and 1 still yields the list 1, 0, and the comparison with the JSON document succeeds. The result store's series are keyed by ROI index, so shifted numbering would probably attach verdicts to the wrong region.

I check the index inside the gathering functions rather than in a separate pass for the result column. At each call the index must equal the number of entries gathered so far, which states directly that numbering starts at 0 and has no gaps. Because every gathering goes through these functions, the rule also applies when the stored text is read back. The separate pass over the detail column stays as it is, since it also compares the values and the number of visits.

The third weakness lies in the stored columns. `roiDetailToJson` and `roiResultToJson` are checked only by reading their output with our visitors. According to the header, those read the compact form by hand, so a writer and a hand reader that share a misunderstanding could agree on text that is not JSON. I also read the written text through `jsonArray` and require the same lists. For details holding the rows 0, 12 and an empty row, the text `[[0,12],[]]` must give those two rows by both routes.

That comparison needs the step that turns a JSON array into detail rows, which `checkColumns` now does inline for the input text. I move it into a small helper so that the input text and the stored text are judged by the same reference. The values are ints by the time they are written, so conversion through the JSON document loses nothing, and a correct writer has no trouble here.

The entry point keeps its signature, so the fuzzer program and the corpus replay call it as before. Each existing input simply has to satisfy more, and every new expectation rests on the documented key forms, the index parameter or the JSON columns. To confirm that the target now notices these faults, it is worth breaking the ROI digits, the result numbering and a writer's separator locally, one at a time, and seeing an abort for each.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same text to the result store's fast JSON column visitors, its time reader and its key
  * parsers. Where the text is valid JSON the visitors must agree with QJsonDocument. What they read
- * must survive being written and read again, and any key or time that parses must match the
- * reference reading or round trip to itself.
+ * must survive being written and read again, by the visitors and by QJsonDocument, and any key or
+ * time that parses must match the reference reading or round trip to itself. Keys made from numbers
+ * in the input must be written in their documented form and read back as those numbers.
  */
 #include "fuzztargets.h"
 
@@ -36,11 +37,21 @@
     return values;
 }
 
-// The columns as lists, gathered through the visitors.
+QList<RoiDetailRow> detailsOf(const QJsonArray &array)
+{
+    QList<RoiDetailRow> rows;
+    for (const QJsonValue &entry : array)
+        rows.append(intsOf(entry.toArray()));
+    return rows;
+}
+
+// The columns as lists, gathered through the visitors. Appending alone would hide a wrong index,
+// so each entry must carry the index of its place in the list.
 QList<RoiDetailRow> roiDetailFromJson(QStringView text)
 {
     QList<RoiDetailRow> rows;
-    visitRoiDetail(text, [&](int, const int *values, int count) {
+    visitRoiDetail(text, [&](int index, const int *values, int count) {
+        FUZZ_CHECK(index == rows.size());
         RoiDetailRow row;
         for (int k = 0; k < count; ++k)
             row.append(values[k]);
@@ -52,7 +63,10 @@
 QList<int> roiResultFromJson(QStringView text)
 {
     QList<int> results;
-    visitRoiResult(text, [&](int, int ok) { results.append(ok); });
+    visitRoiResult(text, [&](int index, int ok) {
+        FUZZ_CHECK(index == results.size());
+        results.append(ok);
+    });
     return results;
 }
 
@@ -61,17 +75,21 @@
     const QList<RoiDetailRow> details = roiDetailFromJson(text);
     const QList<int> results = roiResultFromJson(text);
     if (const std::optional<QJsonArray> array = jsonArray(text)) {
-        QList<RoiDetailRow> expected;
-        for (const QJsonValue &entry : *array)
-            expected.append(intsOf(entry.toArray()));
-        FUZZ_CHECK(details == expected);
+        FUZZ_CHECK(details == detailsOf(*array));
         // The result column takes each entry as one integer, so an array entry reads as 0 here
         // too.
         FUZZ_CHECK(results == intsOf(*array));
     }
     // What was read is stored again as it was read.
-    FUZZ_CHECK(roiDetailFromJson(roiDetailToJson(details)) == details);
-    FUZZ_CHECK(roiResultFromJson(roiResultToJson(results)) == results);
+    const QString storedDetails = roiDetailToJson(details);
+    const QString storedResults = roiResultToJson(results);
+    FUZZ_CHECK(roiDetailFromJson(storedDetails) == details);
+    FUZZ_CHECK(roiResultFromJson(storedResults) == results);
+    // The stored text is JSON, and the document reads the same entries from it.
+    const std::optional<QJsonArray> detailArray = jsonArray(storedDetails);
+    FUZZ_CHECK(detailArray && detailsOf(*detailArray) == details);
+    const std::optional<QJsonArray> resultArray = jsonArray(storedResults);
+    FUZZ_CHECK(resultArray && intsOf(*resultArray) == results);
     // The visitors see the same entries as the lists.
     int visited = 0;
     visitRoiDetail(text, [&](int index, const int *values, int count) {
@@ -85,6 +103,43 @@
     FUZZ_CHECK(visited == details.size());
 }
 
+// The i-th pair of input bytes as a number from 0 to 65535; bytes past the end read as 0.
+int numberAt(const uint8_t *data, size_t size, size_t i)
+{
+    const size_t at = 2 * i;
+    const int high = at < size ? data[at] : 0;
+    const int low = at + 1 < size ? data[at + 1] : 0;
+    return high * 256 + low;
+}
+
+// Keys whose numbers are known beforehand: the text has the documented form, and reading it gives
+// exactly those numbers.
+void checkWrittenKeys(const uint8_t *data, size_t size)
+{
+    const int camera = numberAt(data, size, 0);
+    const int detect = numberAt(data, size, 1);
+    const int roi = numberAt(data, size, 2);
+    const QString seriesText = QString::fromLatin1("C:%1_D:%2_F:%3").arg(camera).arg(detect).arg(roi);
+    FUZZ_CHECK(seriesKeyText(camera, detect, roi) == seriesText);
+    const std::optional<SeriesKeyParts> series = parseSeriesKey(seriesText);
+    FUZZ_CHECK(series && series->camera == camera && series->detect == detect && series->roi == roi);
+
+    // Shortly after noon, away from the hours that a clock change skips or repeats: a repeated
+    // local time would stand for two instants.
+    const QDateTime time(QDate(2024, 1, 1).addDays(numberAt(data, size, 4) % 3650),
+                         QTime(12, 0).addMSecs(numberAt(data, size, 3)));
+    ResultKey key;
+    key.timeMs = time.toMSecsSinceEpoch();
+    key.camera = camera;
+    key.detect = detect;
+    key.roi = roi;
+    const QString timeText = time.toString(QString::fromLatin1(kStoredTimeFormat));
+    const QString resultText = QString::fromLatin1("T:%1_%2").arg(timeText, seriesText);
+    FUZZ_CHECK(resultKeyText(key) == resultText);
+    const std::optional<ResultKey> result = parseResultKey(resultText);
+    FUZZ_CHECK(result && *result == key);
+}
+
 void checkKeys(const QString &text)
 {
     StoredTimeReader reader;
@@ -95,12 +150,14 @@
     if (time)
         FUZZ_CHECK(*time == expected.toMSecsSinceEpoch());
 
+    // These compare two readings by the same parser, so a digit lost in both goes unseen here;
+    // checkWrittenKeys() starts from known numbers and catches that.
     if (const std::optional<ResultKey> key = parseResultKey(text)) {
         const std::optional<ResultKey> again = parseResultKey(resultKeyText(*key));
         FUZZ_CHECK(again && *again == *key);
     }
     if (const std::optional<SeriesKeyParts> key = parseSeriesKey(text)) {
-        // Series keys are rebuilt from their parts and must give the same three parts back.
+        // Series keys are rebuilt from the parts read and must give the same three parts back.
         const std::optional<SeriesKeyParts> again = parseSeriesKey(seriesKeyText(key->camera, key->detect, key->roi));
         FUZZ_CHECK(again && again->camera == key->camera && again->detect == key->detect && again->roi == key->roi);
     }
@@ -113,5 +170,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     checkColumns(text);
     checkKeys(text);
+    checkWrittenKeys(data, size);
     return 0;
 }
